The Shortcuts page model copes badly with bad input and failed loads. A table entry with bits set above the low 16 is listed as an ordinary key such as F5, yet adding F5 elsewhere takes no notice of it, so two commands end up showing the same key. LoadKeys does not check for an impossible group count, and running out of memory leaves the model half replaced. Load Default reports success on a disabled page and flags a change. Conflicts should follow the displayed key, an unusable count should disable the page, and a failed load should leave the model as it was.

The model holds a private copy of the key table, and most of its safety rests on what LoadKeys and LoadDefault leave behind. Group numbers are checked against count once, while the command list is built, so every later access relies on Keys really having the length that was checked. The weak spots are the places where that assumption breaks, plus one place where two functions read the same entry differently.

The different reading is the one a user would notice. ShortcutTexts masks an entry with 0xFFFF before turning it into text, while Add compares the whole 32-bit entry with a shortcut that has only 16 bits. Take an entry of 0x00010074, which is 65652. Its low half is 0x74, or 116, the code for F5, so the list shows "F5". When the user adds "F5" to another command, Add compares 65652 with 116, finds them different and skips the entry without asking the host.

After that, both commands display F5 and the user has had no question about it. Such a value does not come from normal use, but the table holds plain 32-bit integers read from a key file with no header, so a damaged file can contain one. The code that applies the table probably narrows entries to 16 bits as well, which would make the clash real and more than cosmetic, though that still has to be checked.

I want one definition of which shortcut an entry stands for, used by both functions. A small helper, EntryShortCut, does the masking, and Add compares its result with shortCut. With the example above, the comparison becomes 116 against 116, the host is asked about the command, and a yes removes the entry. Entries that already fit in 16 bits give the same comparison result as before, and a zero entry still cannot match, because shortCut is known to be non-zero by then.

The obvious alternative is to clean the entries while LoadKeys copies them. I decide against it because Keys is public and the copy would then differ from the source table while Modified is still false. A caller could not tell that the model had altered anything, and silently rewriting a user's table on load is a poor way to treat damage. Reading the entry consistently leaves the stored values alone until the user changes something.

LoadKeys has a second problem in how it treats count. It multiplies count by KeyGroupSize and uses the product as the end of the copied range. With a valid pointer and a count of -1, KeyCount becomes -5 and the range ends five entries before it starts, which is undefined behaviour. A count above the largest int divided by KeyGroupSize overflows the multiplication. Neither can describe a real table, so I treat both like a null pointer: no keys, no commands, selection -1 and a disabled page. A count of 0 with a valid pointer stays enabled with nothing to select, as it is today.

I considered throwing for a bad count. The function already has a way of saying that it has no table, namely the disabled state, and callers have to handle that state anyway. A new exception type would only add a second path for the same condition.

The third problem is the order of work. LoadKeys clears Modified, sets enabled and empties commands and Keys before it allocates the new table. If Keys.assign throws std::bad_alloc, the previous table and any unsaved changes are gone, enabled is already true, and KeyCount gives the new length while Keys is empty. The cure is to build both vectors in locals and then swap them into place. Swapping these vectors does not throw, and the remaining assignments are plain ints and bools, so the members change together or stay untouched. It also means that a table pointer into Keys itself is read before the old contents go; today Keys.clear() runs first.

LoadDefault has the same ordering problem on a smaller scale. It assigns the table to Keys and then resizes it to KeyCount. If a shorter table is assigned and the resize fails, Keys keeps the short length while the accepted group numbers still assume the old one, and a later access would run past the end. Resizing a local copy first and swapping afterwards closes that window. Padding a short table with zeros and cutting a long one stay as they are, since the function does that deliberately to keep the loaded length.

LoadDefault also ignores the disabled state. After LoadKeys with a null table, KeyCount is 0. Passing 15 entries to LoadDefault copies them, resizes Keys to 0, sets Modified and returns true, so the caller hears of a success that loaded nothing and sees an empty table flagged as changed. Under the new condition it returns false, and Keys and Modified stay as they were. False already means that no default could be loaded, and the caller has a message for that, so the signature can stay. Whether the page offers the button at all while disabled is worth checking, but the model should give the right answer either way.

The comments need to follow the behaviour. The opening description should say that a model without a usable table is disabled and refuses changes, with LoadDefault included, and the comment on LoadKeys should mention the impossible count. The precondition that the table holds at least count * KeyGroupSize entries remains, because a bare pointer gives the function no way to verify it.

A test should load a three-group table with 0x00010074 in the second group, add "F5" to the first command, and expect one question naming the second command and an empty group there after a yes. Another should load with count -1 and expect a disabled, unmodified model with no commands and a KeyCount of 0. A third should call LoadDefault on a disabled model with 15 entries and expect false with IsModified still false. The out-of-memory case is hard to provoke without a special allocator, so there I would rely on the order of the statements.

@@ -3,30 +3,51 @@
  * entries, zero marking an empty one. LoadKeys has to run first: it fills the table and the
  * command list, and Add, Delete and ShortcutTexts then work on the selected command's group. Add
  * puts its questions to the host before it takes a key from another holder. Changes stay in Keys,
- * flagged by Modified, until the caller fetches them.
+ * flagged by Modified, until the caller fetches them. Without a usable table the model is disabled
+ * and refuses changes, LoadDefault included.
  */
 #include "KeyAssign.h"
 
 #include "VirtualKeys.h"
 
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most groups whose entries KeyCount can still count.
+constexpr int MaxGroupCount = std::numeric_limits<int>::max() / KeyGroupSize;
+
+// The shortcut an entry of the table stands for, which is also the one its text shows. A shortcut
+// has 16 bits; a damaged key file can set bits above them.
+TShortCut EntryShortCut(int32_t entry) {
+    return static_cast<TShortCut>(entry & 0xFFFF);
+}
+
+} // namespace
+
 // The caller must pass a table of at least count * KeyGroupSize entries, since that many are
-// copied.
+// copied. A count that no table can have disables the page just as a missing table does.
 void TKeyAssignModel::LoadKeys(const int32_t* table, int count, std::vector<TKeyCommandItem> items) {
+    const bool usable = table != nullptr && count >= 0 && count <= MaxGroupCount;
+    // Both lists are complete before any member changes, so the model keeps its old state when
+    // memory runs out. A table that lies in Keys itself is also read before Keys goes.
+    std::vector<int32_t> newKeys;
+    std::vector<TKeyCommandItem> newCommands;
+    if (usable) {
+        newKeys.assign(table, table + count * KeyGroupSize);
+        // Items whose group lies outside the table would point past it.
+        for (TKeyCommandItem& item : items)
+            if (item.Group >= 0 && item.Group < count)
+                newCommands.push_back(std::move(item));
+    }
+    // Nothing below can fail.
+    Keys.swap(newKeys);
+    commands.swap(newCommands);
+    KeyCount = usable ? count * KeyGroupSize : 0;
+    selected = commands.empty() ? -1 : 0;
+    enabled = usable;
     Modified = false;
-    enabled = table != nullptr;
-    commands.clear();
-    selected = -1;
-    Keys.clear();
-    KeyCount = 0;
-    if (!table)
-        return;
-    KeyCount = count * KeyGroupSize;
-    Keys.assign(table, table + KeyCount);
-    // Items whose group lies outside the table would point past it.
-    for (TKeyCommandItem& item : items)
-        if (item.Group >= 0 && item.Group < count)
-            commands.push_back(std::move(item));
-    selected = commands.empty() ? -1 : 0;
 }
 
 void TKeyAssignModel::Select(int index) {
@@ -41,7 +62,7 @@
     const int32_t* g = Group(selected);
     for (int j = 0; j < KeyGroupSize; ++j)
         if (g[j] != 0)
-            texts.push_back(ShortCutToText(static_cast<TShortCut>(g[j] & 0xFFFF)));
+            texts.push_back(ShortCutToText(EntryShortCut(g[j])));
     return texts;
 }
 
@@ -61,7 +82,9 @@
         // moves to the front.
         int32_t* g = Group(item);
         for (int j = 0; j < KeyGroupSize; ++j) {
-            if (g[j] != shortCut)
+            // Compared as ShortcutTexts shows it: an entry with stray high bits is listed under this
+            // key too, so it has to count as a holder.
+            if (EntryShortCut(g[j]) != shortCut)
                 continue;
             if (host.AskRemoveShortcut(commands[static_cast<size_t>(item)].Text) != 1)
                 return TAddResult::Cancelled;
@@ -111,12 +134,16 @@
 }
 
 bool TKeyAssignModel::LoadDefault(const std::optional<std::vector<int32_t>>& table) {
-    if (!table)
+    // A disabled page has no loaded length to fit a table to; success would flag an empty table as
+    // a change.
+    if (!table || !enabled)
         return false;
-    Keys = *table;
     // Keeps the loaded length, so the group numbers accepted by LoadKeys still lie inside the
-    // table.
-    Keys.resize(static_cast<size_t>(KeyCount), 0);
+    // table. The copy gets that length before it replaces Keys: if memory runs out, no shorter
+    // table stays behind.
+    std::vector<int32_t> newKeys = *table;
+    newKeys.resize(static_cast<size_t>(KeyCount), 0);
+    Keys.swap(newKeys);
     Modified = true;
     return true;
 }
